The clean button's test changes the model just before the click and checks that no question comes. It does not cover a scan starting, files starting to change or the selection being cleared while the clean question is open and the user then says yes. Please cover those three cases, checking that the selected folder's file survives, because cleaning deletes files and a stale yes must not.

The present check starts with an enabled clean button, holds `du`, applies one of three changes named by `change`, clicks, settles and expects `asked.size()` to be 0. That pins down the moment between a model change and the click. It says nothing about the later moment, when the question is already on screen and the model changes under it. In that case the count of questions is 1 whatever happens next, so the thing to look at is the file on disk.

The engine model's contract covers this later moment: `confirmClean()` is documented to ask nothing while none is selected, a scan runs or files change, and to remove nothing when that holds at the answer. The three conditions are the same ones the existing rows produce, so I want the same rows for both moments. The fixture already has what is needed to act in between, because `whileAsked` runs while the question is open and `answer` decides the reply.

I move the three `change` branches, together with `du->hold()`, into a member that both tests call, instead of copying them. The new data function calls the existing one, so a condition added later reaches both tests. The hold belongs with the change, because in the new test it must not come before the click: preparing the question may itself measure something, and a held `du` could then probably delay the question. Taken inside `whileAsked`, the hold affects only what starts after the question has opened.

Take the value "unselect". Under the present lines the selection is cleared before `clean->click()`, and the expected result is 0 questions. In the new test the click comes first, 1 question is expected, the selection is cleared inside it, and the reply is yes; `x.bin` in the Yarn folder must still exist. With "scan", the old order again gives 0 questions, while the new one gives 1 question with a scan held running when the yes arrives, and the same file must survive.

The file check needs care, since a removal would run in the background and looking too early could pass by luck. The new test therefore settles, releases `du`, finishes `otherChange` and waits for `idle()` before it looks at the file, so a removal wrongly started at the answer has had time to do its damage. Finishing `otherChange` is harmless in the two rows that never take it, because an empty lease does nothing. I do not pin the message line's text for the "changing" row: the wording belongs to the runner of file jobs, and this test is about the file. The existing test keeps its order of hold, change and click, and its expectation of 0 questions.

@@ -94,6 +94,15 @@
     bool answer = false;
     std::function<void()> whileAsked;  // what happens while the question is open
 
+    // Makes cleaning impossible in the way a test's row names; du->release() lets a scan
+    // started here go on.
+    void preventCleaning(const QString& change) {
+        du->hold();  // a scan started here stays running
+        if (change == QLatin1String("scan")) vm().scan();
+        if (change == QLatin1String("changing")) otherChange = FileWorkTestAccess::hold(vm().fileJobs(), FileWorker::duplicates);
+        if (change == QLatin1String("unselect")) vm().results().setItemsSelected({vm().results().items().value(0).id}, false);
+    }
+
     ContentView& open(Page page = Page::overview) {
         vm().navigation().setPage(page);
         view = std::make_unique<ContentView>(AppModel::shared());
@@ -404,14 +413,37 @@
         auto* clean = shown<PrimaryButton>(v.bottomBar()).value(0);
         QVERIFY(clean && clean->isEnabled());
 
-        du->hold();  // a scan started here stays running
-        if (change == QLatin1String("scan")) vm().scan();
-        if (change == QLatin1String("changing")) otherChange = FileWorkTestAccess::hold(vm().fileJobs(), FileWorker::duplicates);
-        if (change == QLatin1String("unselect")) vm().results().setItemsSelected({vm().results().items().value(0).id}, false);
+        preventCleaning(change);
         clean->click();
         settle();
         QCOMPARE(asked.size(), 0);
         du->release();
+    }
+
+    // The same changes while the question is open: a yes that comes after them removes
+    // nothing.
+    void lateYesRemovesNothing_data() { cleanAsksNothingTheBarWouldRefuse_data(); }
+    void lateYesRemovesNothing() {
+        QFETCH(QString, change);
+        platform::Defaults::shared().setValue(QStringLiteral("advancedMode"), true);
+        env->mkdir(QStringLiteral("Library/Caches/Yarn"));
+        const QString cached = env->write(QStringLiteral("Library/Caches/Yarn/x.bin"), 10);
+        ContentView& v = open(Page::clean);
+        QVERIFY(idle());
+        VMTestAccess::setItems(vm(), {Finding("Library/Caches/Yarn").kb(60000).selected()});
+        auto* clean = shown<PrimaryButton>(v.bottomBar()).value(0);
+        QVERIFY(clean && clean->isEnabled());
+
+        whileAsked = [&] { preventCleaning(change); };
+        answer = true;
+        clean->click();
+        QTRY_COMPARE(asked.size(), 1);
+        settle();
+        // A removal started by the answer would have ended once the model is idle.
+        du->release();
+        otherChange.finish();
+        QVERIFY(idle());
+        QVERIFY(QFile::exists(cached));
     }
 
     void emptyTrashAsksFirst() {
